Under DirectDraw at 16 and 32 bits, every step of a screen fade redraws the whole back buffer through DDFade_UnPal. That function does more work per pixel than it needs to. At 32 bits it mixes blue, green and red one byte at a time. At 16 bits it shifts three looked-up channels back into place for every pixel, and it computes results for channel values the format cannot hold. Scenes run fades frame after frame, so make this redraw cheaper. The pictures must stay identical bit for bit, including the untouched fourth byte of 32-bit pixels, and so must the return values.

DDFade_UnPal is the pixel work behind a fade on the DirectDraw back end. For each pixel of the common area of source and target it computes colour times rest plus source times level, shifted right by eight, for each of three channels. The scenes call DDFadeIn and DDFadeOut with their fade speed until the call returns true, probably once per frame, so at 16 and 32 bits this loop covers the whole screen on each frame of a fade. The bench also has a FadeOutStep entry, so the cost of a step is already something the program cares about.

At 32 bits the present inner loop walks two byte pointers and does three separate mixes per pixel, with two multiplications and one byte store each. It never writes d[3], so each pixel has a three-byte store with a gap after it. A compiler probably cannot turn that into vector code by itself, because writing whole vectors would also write the byte the source leaves alone. The loop therefore most likely runs one channel at a time.

At 16 bits the code is already better, since it looks up each channel result instead of dividing per pixel. Two kinds of waste remain. The table holds plain channel values, so Pack has to shift all three into place for every pixel. The table is also filled for 256 values per channel, 768 in all, while Unpack masks each channel to the format's maximum, so most entries of a 5-6-5 or 5-5-5 format can never be read.

The useful fact for 32 bits is that level is clamped to 0..256 and the colour's share is 256 minus level. A channel's sum is therefore at most 255 * 256, which is 65280 and fits in 16 bits. Red and blue sit 16 bits apart in a pixel, so one 32-bit multiplication can scale both at once without blue carrying into red. Green takes a second multiplication. The colour's contribution is the same for every pixel, so it is computed once, before the first row.

That gives Mixer32. Its constructor keeps the level and the two colour products. Its Mix takes the pixel as a whole, masks out red and blue, multiplies, adds, shifts and masks again, and does the same for green, whose result already lands in bits 8 to 15. The target's top byte is masked in from the old target pixel. This matters because the present loop leaves d[3] untouched, and storing a whole pixel must not change that.

The arithmetic uses only integer operators, so the same expression works for a DWORD and for Pix4, the four-pixel vector that EffectPixels.h provides for loops of this kind. Row runs Mix on groups of four pixels and finishes with single pixels. A width of 799 takes 199 groups and then 3 single pixels, so nothing past the width that DDFade_UnPal computed is read or written. I load and store through memcpy, which makes no assumption about the alignment of a row and avoids reading bytes through a vector pointer. That is why the file now needs cstring.

A concrete case is level 100 with a white colour and a source pixel of red 200, green 100 and blue 10. The rest is 156 and the colour's part is 255 * 156 = 39780. The present lines give red (39780 + 20000) >> 8 = 233, green (39780 + 10000) >> 8 = 194 and blue (39780 + 1000) >> 8 = 159.

In the new form the red and blue part of the source is 0x00C8000A, and multiplied by 100 it is 0x4E2003E8. The prepared colour product is 0x9B649B64, and the sum is 0xE9849F4C. Shifting right by eight and masking gives 0x00E9009F, which is red 233 and blue 159. Green sums to 49780, or 0xC274, and the mask leaves 0xC200, which is 194 in its place. All three channels agree with the present result, truncation included.

For 16 bits I keep the lookup, because the division it avoids is still the expensive part and the truncating up and down tables define the exact result. Mixer16 fills only the entries from 0 to each channel's maximum and stores each result already shifted to its position. A pixel then becomes three lookups joined with or. With 5-6-5 pixels that means 32, 64 and 32 entries, 128 in all instead of 768.

As an example, take a green value of 40 in 5-6-5 fading to black at level 128. It widens to 161, mixes to 80 and narrows to 19. The present table stores 19 and Pack shifts it by 5 for every pixel. The new table stores 608 once, and the pixel receives the same bits. The mixed value before narrowing still lies in 0..255, so the index into the down table stays valid.

I considered a single table of 65536 results for the 16-bit case. It would make each pixel one lookup, but the level changes from step to step, so the whole table would be rebuilt for every step of the fade. I also considered copying rows directly at level 256. At 16 bits this would change the picture, because widening and narrowing both truncate: a 5-bit value of 1 widens to 8 and narrows to 0. That quirk may be worth its own look, but this task asks for identical output, so the mix runs at level 256 too.

Both mixers offer a Row with the same signature, so a small MixRows template walks the rows and DDFade_UnPal only chooses the mixer by depth. The clamp of the level now carries more weight, since the shared multiplication relies on it: a level above 256 would let blue spill into red. It stays directly in front of the construction of the mixers, and the existing comment there describes the danger correctly. The common size w and h is used unchanged, so a smaller source is still never read past its end.

For the callers nothing changes. The function's signature stays, and both depths still end in a return of 1. DDFade_UnPal is also called directly, with surfaces of different sizes and with video surfaces that fail to lock, and none of those calls needs to know about the mixers.

The tests should pin equality with the plain per-channel formula. At 32 bits I would run widths of 1 to 9, so that both the four-pixel groups and the leftover pixels are covered, with levels 0, 1, 128, 255 and 256 and channel values 0 and 255, where a carry would show first. The target's fourth byte should be preset to something other than the source's and checked afterwards. At 16 bits, every one of the 65536 pixel values at a few levels, in both 5-6-5 and 5-5-5, would settle the question of the shorter tables completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gfx/device/Batch.h"
 #include "gfx/device/Blit.h"
@@ -93,6 +94,76 @@
   return Advance(phase, dir, dStep);
 }
 
+// The row mixers of DDFade_UnPal: Row gives n pixels at d the pixels at s mixed with the colour by
+// level out of 256 (0 to 256). The level and the colour's share add up to 256, so a channel's sum
+// is at most 255 * 256 and fits in 16 bits.
+
+// 32 bits: red and blue, 16 bits apart, share one product and green takes another. The fourth
+// byte of the target stays as it is.
+class Mixer32 {
+ public:
+  Mixer32(const Rgb& colour, int level) : m_dwLevel(static_cast<DWORD>(level)) {
+    const DWORD rest = 256 - m_dwLevel;
+    m_dwRedBlue = (static_cast<DWORD>(colour.r) << 16 | static_cast<DWORD>(colour.b)) * rest;
+    m_dwGreen = static_cast<DWORD>(colour.g) * rest;
+  }
+
+  void Row(BYTE* d, const BYTE* s, int n) const {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) Mix<Pix4>(d + 4 * x, s + 4 * x);
+    for (; x < n; ++x) Mix<DWORD>(d + 4 * x, s + 4 * x);
+  }
+
+ private:
+  // Mixes as many pixels as one T holds: one in a DWORD, four in a Pix4.
+  template <class T>
+  void Mix(BYTE* d, const BYTE* s) const {
+    T dp, sp;
+    std::memcpy(&dp, d, sizeof dp);
+    std::memcpy(&sp, s, sizeof sp);
+    const T redBlue = (((sp & 0x00FF00FFu) * m_dwLevel + m_dwRedBlue) >> 8u) & 0x00FF00FFu;
+    const T green = (((sp >> 8u) & 0xFFu) * m_dwLevel + m_dwGreen) & 0x0000FF00u;
+    dp = (dp & 0xFF000000u) | redBlue | green;
+    std::memcpy(d, &dp, sizeof dp);
+  }
+
+  DWORD m_dwLevel, m_dwRedBlue, m_dwGreen;
+};
+
+// 16 bits: the result of each channel value the format can hold is looked up, already shifted to
+// its place. Widening and narrowing by division for every pixel of the screen cost more than the
+// tables.
+class Mixer16 {
+ public:
+  Mixer16(const Rgb& colour, int level, const Expansion16& e) : m_Format(e.f) {
+    const int share[3] = {colour.r * (256 - level), colour.g * (256 - level), colour.b * (256 - level)};
+    const int max[3] = {e.f.nRMax, e.f.nGMax, e.f.nBMax};
+    const int shift[3] = {e.f.nRShift, e.f.nGShift, e.f.nBShift};
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v <= max[c]; ++v)
+        m_Out[c][v] = static_cast<WORD>(e.down[c][(e.up[c][v] * level + share[c]) >> 8] << shift[c]);
+  }
+
+  void Row(BYTE* d, const BYTE* s, int n) const {
+    const WORD* sp = reinterpret_cast<const WORD*>(s);
+    WORD* dp = reinterpret_cast<WORD*>(d);
+    for (int x = 0; x < n; ++x) {
+      const Rgb p = Unpack(sp[x], m_Format);
+      dp[x] = static_cast<WORD>(m_Out[0][p.r] | m_Out[1][p.g] | m_Out[2][p.b]);
+    }
+  }
+
+ private:
+  DDCOLORFORMAT m_Format;
+  WORD m_Out[3][256] = {};
+};
+
+// Mixes the top left w x h pixels of src into dst.
+template <class Mixer>
+void MixRows(const Mixer& mixer, SoftSurface& dst, const SoftSurface& src, int w, int h) {
+  for (int y = 0; y < h; ++y) mixer.Row(dst.Row(y), src.Row(y), w);
+}
+
 }  // namespace
 
 bool DDFadeOut(PALETTEENTRY* lpPal, int nFirst, int nLast, BYTE r, BYTE g, BYTE b, double dStep,
@@ -122,33 +193,11 @@
   const int w = std::min({lpDstSD->nWidth, dst.Width(), lpSrcSD->nWidth, src.Width()});
   const int h = std::min({lpDstSD->nHeight, dst.Height(), lpSrcSD->nHeight, src.Height()});
   // A level outside 0..256 would carry a channel into its neighbours.
-  const int level = std::clamp(nLevel, 0, 256), rest = 256 - level;
-  if (nBpp == 32) {
-    for (int y = 0; y < h; ++y) {
-      const BYTE* s = src.Row(y);
-      BYTE* d = dst.Row(y);
-      for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        d[0] = static_cast<BYTE>((b * rest + level * s[0]) >> 8);
-        d[1] = static_cast<BYTE>((g * rest + level * s[1]) >> 8);
-        d[2] = static_cast<BYTE>((r * rest + level * s[2]) >> 8);
-      }
-    }
-    return 1;
-  }
-  // Each channel value's result looked up: widening and narrowing by division for every pixel
-  // of the screen cost more than the whole table.
-  const Expansion16& e = Expansion16Of(DDPixelFormat);
-  const int colour[3] = {r, g, b};
-  int out[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) out[c][v] = e.down[c][(e.up[c][v] * level + colour[c] * rest) >> 8];
-  for (int y = 0; y < h; ++y) {
-    const WORD* s = reinterpret_cast<const WORD*>(src.Row(y));
-    WORD* d = reinterpret_cast<WORD*>(dst.Row(y));
-    for (int x = 0; x < w; ++x) {
-      const Rgb p = Unpack(s[x], e.f);
-      d[x] = static_cast<WORD>(Pack(Rgb{out[0][p.r], out[1][p.g], out[2][p.b]}, e.f));
-    }
-  }
+  const int level = std::clamp(nLevel, 0, 256);
+  const Rgb colour{r, g, b};
+  if (nBpp == 32)
+    MixRows(Mixer32(colour, level), dst, src, w, h);
+  else
+    MixRows(Mixer16(colour, level, Expansion16Of(DDPixelFormat)), dst, src, w, h);
   return 1;
 }
